When a typed direction key gets lost, the figure stands still while the balls keep moving, and the player does not type the key again until it picks another direction, which can spoil a recording. The key should be repeated about every half second while the figure itself stands still, but not when it stands against the playfield's edge and the chosen direction leads into it.

The player types a key when best differs from sent, or when still_since is more than 0.5 seconds old. The second condition is meant to catch a figure that is not moving, yet still_since is tied to sum, a fingerprint of every third pixel on every third row of the whole playfield. A moving ball changes some sampled pixels in nearly every frame, so sum differs from last_sum and the timer restarts. The repeat can therefore only fire when everything on the playfield is still, and that is hardly the case during a life.

Take a figure whose corner is at (300, 200), with best and sent both 0, where the Right key never reached the game. At present, each frame with a moved ball gives a new sum, still_since becomes now(), and nothing is typed for as long as best stays 0. If I compare fx and fy with their values from the previous frame instead, (300, 200) equals (300, 200), the timer runs on, and Right is typed again once 0.5 seconds have passed. The position is already at hand in every frame that gets this far, so masking the balls out of the fingerprint would be more work for a weaker signal.

Watching the figure alone brings up a case that the moving balls used to hide. A figure at the edge may rightly stand there for a long time while the best direction points into the edge, and typing that key every half second would be pointless. The loop over k already has the end of each path in ex and ey. For a figure at (618, 200) whose path to the right also ends at (618, 200), no movement is expected, so I record that fact together with best and skip the repeat. This also means that a completely frozen picture no longer causes a repeat in that position. The comparison is exact as long as a blocked path returns its starting coordinates untouched, which is probably so but should be checked in safe_steps.

The timer also has to restart after each key, not only when it has expired. Suppose the figure has stood for 0.4 seconds when best changes. The present inner condition leaves still_since alone, and with the figure as the signal the new key would be repeated after only about 0.1 seconds. An unconditional restart gives each key its own half second and still keeps the repeats that far apart. It also keeps an old timer from a previous life from causing an early repeat after the first key of the next one.

A check should cover three situations: a standing figure with moving balls gets its key again after half a second, a moving figure gets no repeat, and a figure held by the edge gets none either. A change of direction must still type its key at once, because best != sent remains sufficient by itself.

@@ -161,7 +161,8 @@
     const int reckless = argc > 3 && strcmp(argv[3], "ball") == 0;
     static const char* names[] = {"Right", "Down", "Left", "Up"};
     int sent = -1;
-    unsigned last_sum = 0;
+    /* The figure's corner in the frame before; -1 until a first one has been seen. */
+    int last_x = -1, last_y = -1;
     double still_since = now();
     for (;;) {
         grab(d, w);
@@ -195,7 +196,7 @@
                 if (b[i].r > b[big].r) big = i;
             gx = (int)b[big].x, gy = (int)b[big].y;
         }
-        int best = 0;
+        int best = 0, best_moves = 0;
         double best_score = 1e18;
         const int steps = 14;
         for (int k = 0; k < 4; ++k) {
@@ -209,21 +210,23 @@
             /* A small bonus for the current direction stops the figure from dithering between
                near-equal choices. */
             if (k == sent) score -= 2;
-            if (score < best_score) best_score = score, best = k;
-        }
-        /* A cheap fingerprint of every third pixel on every third row, used to notice a screen
-           that has stopped changing. */
-        unsigned sum = 0;
-        for (int y = TOP; y <= BOTTOM; y += 3)
-            for (int x = 1; x < W - 1; x += 3) sum = sum * 31 + px[y][x];
-        if (sum != last_sum) still_since = now();
-        last_sum = sum;
-        /* The same key is typed again when the picture has stood still for half a second, in case
-           the figure is not moving. Restarting the timer keeps the repeats half a second apart. */
-        if (best != sent || now() - still_since > 0.5) {
+            if (score < best_score) {
+                best_score = score, best = k;
+                /* At the playfield's edge a path into it ends where it began. */
+                best_moves = ex != fx || ey != fy;
+            }
+        }
+        /* Only the figure is watched: moving balls keep the rest of the picture changing even
+           when a key was lost and the figure stands. */
+        if (fx != last_x || fy != last_y) still_since = now();
+        last_x = fx, last_y = fy;
+        /* The same key is typed again when the figure has stood still for half a second, unless
+           the edge is what holds it. */
+        if (best != sent || (best_moves && now() - still_since > 0.5)) {
             key(names[best]);
             sent = best;
-            if (now() - still_since > 0.5) still_since = now();
+            /* Each key gets half a second to show its effect, so the repeats are that far apart. */
+            still_since = now();
         }
         usleep(5000);
     }
